The cancellation reason picker shows a numeric code on each option, yet typing that code does nothing. A keyboard operator has to walk through the options with Tab or the arrows. Typing the three digits of a visible reason should mark and focus it, without closing the dialog. A hidden reason must stay out of reach. A digit that cannot belong to any offered code should beep and leave the choice alone. Unfinished digits should lapse after a short pause or on Backspace. Enter on an unfinished code should discard it with a beep instead of confirming.

The picker is a form of radio buttons, one per reason, and each button carries its code in a property. When the form is shown, it puts the focus on `opcoes[1]`, which the constructor has also checked and which is reason 502. From there `keyPressEvent` gives a meaning to Return and Enter, which call `Confirmar`. It has no branch for digits, although the code is what identifies each reason.

An operator who knows the code therefore gets no benefit from it. Suppose the form has just opened and the operator types 5, 0, 3 and presses Enter. Today the three digits change nothing, 502 stays checked, and Enter calls `Confirmar` with 502. The order board takes the string it gets back from the picker as the cancellation code, so the wrong reason probably goes out with nothing on screen to explain it.

With the new behaviour the same keys go through a small accumulator. The digit 5 gives "5", then 0 gives "50", and both are kept because a visible code starts with them. The digit 3 gives "503", which equals the `codigo` property of one button, so that button is checked and focused and the accumulator is emptied. Enter then confirms 503. Marking the reason does not close the form, because cancelling an order deserves a separate confirmation.

The dialog's own `keyPressEvent` is the right place for this. A radio button ignores keys it has no use for, and so does the push button, so digits reach the dialog whichever of them has the focus. One shortcut per option would be an alternative, but the codes share their leading digits, and a multi-key `QShortcut` gives me no hold on a half-entered sequence when Enter arrives. Single-digit shortcuts would need a second numbering that contradicts the codes.

The accumulator needs somewhere to live between two key presses. The class declaration should stay as it is for a change this small, so I keep the digits in a dynamic property of the form, in the same way as each button already carries its `codigo`. The timer that expires them is a child object found by name. One helper, `Guardar_Digitado`, writes the digits and starts or stops the timer, so the two cannot disagree.

The accepted prefixes come from the reason table and not from a rule such as "three digits starting with 5". A reason added to the table later is then reachable by its code with no further work. The `visivel` field matters here, because 501 has a button even though it is hidden. Typing 5, 0, 1 reaches "501", which no visible code starts with. The lone "1" starts no visible code either, so the digits are dropped, the form beeps and the checked option stays. The same happens with 510, which is not in the table at all.

When a digit does not continue the sequence, it may still be the start of a new one. An operator who types 5, hesitates and begins again with 5 produces "55", which fits nothing, so the second 5 is kept alone and the next two digits complete the code as expected. That case makes no sound, because the digit was useful. Among digits, the beep is reserved for one that neither continues a code nor starts a new one.

Restarting that way does not cover everything. After "50", a fresh attempt at 503 would begin with "505", which is itself the code of a visible reason, and no rule can tell the two intentions apart from the digits alone. Time can, so pending digits lapse after 1500 milliseconds without another digit. Each digit that leaves a code pending restarts the single-shot timer. Backspace drops the digits at once for an operator who notices the slip sooner.

Enter needs care as well. If it went on confirming while "50" was pending, the form would close with the option marked earlier, although the operator was clearly naming another one. So Enter with pending digits discards them, beeps and leaves the form open, and a further Enter confirms what is marked. With nothing pending, Enter calls `Confirmar` exactly as before. The Confirmar button is connected directly to `Confirmar`, so a click still accepts the marked option whatever has been typed.

Two smaller cases remain. A held key sends auto-repeat events, and holding 1 after "5" could complete a code with a digit the operator pressed only once, so repeats of a digit are swallowed. The form can also be shown again after being hidden, so `showEvent` clears the pending digits before it sets the focus. Keypad digits need no extra branch, because Qt reports them with the same key values as the main row.

For callers, the picker keeps its interface and still opens on 502. Checking an option by its code leaves the stored answer to `Confirmar`, which runs on Enter or on the button as it does now, so there is no second path that writes the result. The visible difference is confined to digits, Backspace, and Enter while a code is half typed. The captions stay the same, and since they show the codes, the form needs no extra hint.

A test should send 5, 0, 3 to a shown form, check that the 503 button is checked and that the form is still open, then press Enter and expect `Codigo()` to be 503. It should also type 5, 0, 1 and find 502 still checked. For the unfinished case, it should type 5, 0 and Enter and expect the form to remain open, then press Enter again and expect 502. Backspace after 5, 0 should let a single Enter confirm. The pause can be tested by waiting a little over 1500 milliseconds after 5, 0 and then typing 5, 0, 3, which must end on 503.

@@ -4,16 +4,21 @@
  * `Confirmar` reads it back from the checked button. The answer goes both to `codigo_` and to the
  * shared `Codigo_Cancelamento_Ifood`, so callers may use either. Escape and `reject` do nothing,
  * which leaves `Confirmar` as the way to close it.
+ *
+ * A visible reason can also be marked by typing its code: 5, 0, 3 marks 503. That only moves the
+ * choice; confirming is still a separate step.
  */
 #include "online_orders/unit_cancelamento_ifood.h"
 
 #include "online_orders/api/estado_pedidos_online.h"
 #include "shell/principal/navegacao.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Row order matters: the form preselects and focuses the row at index 1, so that row must exist
@@ -35,6 +40,40 @@
     };
     return motivos;
 }
+
+namespace {
+
+// Property of the form with the digits of a code not yet complete; empty when none is pending.
+const char kDigitado[] = "digitado";
+// Without another digit for this long, the pending ones are forgotten.
+const int kPausaDigitacaoMs = 1500;
+
+// Hidden reasons do not count, so their codes cannot be typed.
+bool Inicia_Codigo_Visivel(const QString &digitos) {
+    for (const TMotivoCancelamentoIfood &m : Motivos_Cancelamento_Ifood())
+        if (m.visivel && QString::fromLatin1(m.codigo).startsWith(digitos)) return true;
+    return false;
+}
+
+// The pending digits after one more. A digit that does not continue them may start a new code;
+// if it cannot do that either, nothing is left pending.
+QString Juntar_Digito(const QString &digitado, const QString &digito) {
+    const QString seguido = digitado + digito;
+    if (Inicia_Codigo_Visivel(seguido)) return seguido;
+    return Inicia_Codigo_Visivel(digito) ? digito : QString();
+}
+
+// Keeps the pending digits and the timer that forgets them in step.
+void Guardar_Digitado(QDialog *form, const QString &digitos) {
+    form->setProperty(kDigitado, digitos);
+    auto *pausa = form->findChild<QTimer *>(QStringLiteral("pausa_digitacao"));
+    if (digitos.isEmpty())
+        pausa->stop();
+    else
+        pausa->start();
+}
+
+}  // namespace
 
 Tform_cancelamento_ifood::Tform_cancelamento_ifood(QWidget *pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("form_cancelamento_ifood"));
@@ -64,6 +103,11 @@
     bt_confirmar->setStyleSheet(QStringLiteral("background: rgb(64,128,128); color: white; font: bold 18px;"));
     v->addWidget(bt_confirmar);
     connect(bt_confirmar, &QPushButton::clicked, this, &Tform_cancelamento_ifood::Confirmar);
+    auto *pausa = new QTimer(this);
+    pausa->setObjectName(QStringLiteral("pausa_digitacao"));
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacaoMs);
+    connect(pausa, &QTimer::timeout, this, [this] { Guardar_Digitado(this, QString()); });
     // Index 1 is 502, the first visible reason, since 501 is hidden.
     opcoes[1]->setChecked(true);
 }
@@ -81,6 +125,7 @@
     if (principal && principal->width() > 1024)
         move(principal->geometry().left() + left_centro(principal->width(), width()),
              principal->geometry().top() + top_centro(principal->height(), height()));
+    Guardar_Digitado(this, QString());
     opcoes[1]->setFocus();
 }
 
@@ -94,7 +139,33 @@
 }
 
 void Tform_cancelamento_ifood::keyPressEvent(QKeyEvent *e) {
+    const QString digitado = property(kDigitado).toString();
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9) {
+        // A key held down must not complete a code by itself.
+        if (e->isAutoRepeat()) return;
+        const QString digitos = Juntar_Digito(digitado, QString::number(e->key() - Qt::Key_0));
+        for (QRadioButton *r : opcoes)
+            if (r->property("codigo").toString() == digitos) {
+                r->setChecked(true);
+                r->setFocus();
+                Guardar_Digitado(this, QString());
+                return;
+            }
+        if (digitos.isEmpty()) QApplication::beep();
+        Guardar_Digitado(this, digitos);
+        return;
+    }
+    if (e->key() == Qt::Key_Backspace) {
+        Guardar_Digitado(this, QString());
+        return;
+    }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // With a code half typed, the marked option is not the one being asked for.
+        if (!digitado.isEmpty()) {
+            Guardar_Digitado(this, QString());
+            QApplication::beep();
+            return;
+        }
         Confirmar();
         return;
     }
